Lending the GL context assumes that every handover succeeds. If the borrowing thread cannot make the context current, the work still runs there without one, and that thread is recorded as the holder. GPU objects may then be built from dead names, and nothing is reported. Work whose thread is refused the context, or cannot start, should instead run on the window's thread once the context is back, with the reason logged. If the context cannot be released, the work should run there at once. If it cannot be taken back, log an error and record no holder. Destroying the window should drop unfinished work.

The loan moves the GL context between two threads, and each move is a call to `SDL_GL_MakeCurrent`, which returns a non-zero value when the driver refuses. The present code ignores that result in `lendContext`, in `runLoan`, in `takeContextBack` and in the destructor. A refused handover therefore looks exactly like a good one to the rest of the program.

The worst place is `runLoan`. It asks for the context, then calls `gl::setContextThread` with its own thread id, then runs the work. The thread id is what lets `gl::contextGeneration` read as non-zero on the holding thread, and elsewhere it reads 0 so that GL calls are skipped. Recording a holder that has no context defeats that protection, because the renderer's objects believe that they may call GL and remember a valid generation for names that were never created.

Take a loan whose work compiles a shader, with a context generation of 1, and suppose `SDL_GL_MakeCurrent` returns -1 on the borrowing thread. Under the present lines the work runs anyway and sees generation 1, so its GL calls go to no context. Depending on the GL library they do nothing or crash. The `Loan` is then freed, and `takeContextBack` makes the context current on the window's thread as if the shader existed.

With the new lines the same -1 makes `claimContext` record an empty thread id and return false. `runLoan` copies the SDL error into `refusal` and returns without touching `work`. When the window's thread calls `takeContextBack`, it joins the thread, claims the context, finds that `work` is still set, logs a warning with the reason and runs the work. The shader is then compiled with generation 1 and a context that really is current.

I considered skipping the work and only logging, since a loan is meant for work that nothing waits on yet. The existing code argues against that: when `SDL_CreateThread` fails, it already does the work on the calling thread. A refused context is the same situation, found slightly later, so the work should not be lost there either. The cost is that the window's thread pays for the work when it takes the context back, which is a delay rather than a fault.

Keeping the work means changing who owns the `Loan`. Today `runLoan` takes the raw pointer and frees it, so nothing is left after the thread ends. I let `Impl` hold the `Loan` through a `std::unique_ptr` and give the thread a plain pointer. The thread handle moves into the `Loan` too, so one pointer says whether a loan is open. `Loan` then has to be a complete type before `~Window`, which destroys `Impl`, and that is why its definition moves up into the anonymous namespace at the top.

No separate flag is needed to say whether the work was done. `runLoan` empties `work` after calling it, so a non-empty function after the join means that the borrower did not do it. The emptying also frees the captures on the borrowing thread, while the context is still current there, whereas today they are freed just after the context is released. Captures that own GPU objects can only gain from that order.

The `refusal` text has to be copied on the thread where the failure happens. SDL keeps its error message per thread, so calling `SDL_GetError` on the window's thread after the join would return an unrelated message or an empty one. For a thread that cannot be started, the failure belongs to the window's thread, and `lendContext` copies the text there before it calls `takeContextBack`. Both failures then share one path, and the special sequence that ran `runLoan` directly and restored the context afterwards is no longer needed.

Access to the `Loan` needs no lock. The window's thread fills in everything that `runLoan` reads before it starts the thread, and it reads `work` and `refusal` only after `SDL_WaitThread`. The one member written while the thread may already be running is `thread`, and `runLoan` never looks at it.

A refused release in `lendContext` is a different case. If `SDL_GL_MakeCurrent` with a null context fails, the context is still current on the window's thread, and starting a borrower would only lead to a second refusal. The present lines clear the recorded holder regardless, so the window's thread reads generation 0 although it still has the context. I return early instead: a warning is logged, the recorded holder stays as it was, and the work runs at once.

`takeContextBack` can fail as well. Today it records the window's thread as the holder whatever happens. With `claimContext` a failure leaves no holder, so `gl::contextGeneration` should read 0 and the renderer's objects skip their calls, and one error line gives the reason. The unfinished work is dropped in that case, because there is no context to run it with. I do not keep the loan open for another attempt, because a driver that keeps refusing would then produce the same error line every frame.

The leftover work may itself call something that takes the context back first, such as `swap()`. I therefore move the `Loan` out of `impl_` before joining, so that a nested call finds no loan and returns immediately. Without that, the nested call would try to join the same thread again and run the same work a second time.

The destructor needs its own rule. It calls `takeContextBack`, which would now run leftover work during teardown, when the objects that the work refers to may already be gone; the UI layer, which lends the context to warm up, is meant to be destroyed before the window. So the destructor joins the thread first, empties `work`, sets `thread` to null so that the second `SDL_WaitThread` does nothing, and only then takes the context back. It also deletes the fences only when the context could be claimed, because otherwise `glDeleteSync` would run with no context, and the fences go with the context anyway.

A successful loan must look the same to callers: the work runs on its own thread, sees a non-zero generation, and leaves the context current on the window's thread after `takeContextBack`. An existing render test already reads the generation inside a loan, and that should be kept. A new test could let a helper thread hold the context during `lendContext`, release it after the borrower has been refused, and then check that the work runs exactly once, on the window's thread, with a warning in the log. A second test should destroy the window in that state and check that the work never runs. Whether the offscreen driver refuses a context held elsewhere still has to be checked before relying on this.

@@ -30,6 +30,28 @@
 // Set once video is initialised and cleared by the destructor, so a failed create() leaves room
 // for another try.
 bool windowOpen = false;
+
+// Work that borrows the GL context, and the thread it runs on. The window keeps it until the
+// context is back, so work the thread could not do is still here to be done afterwards.
+struct Loan {
+    // An SDL thread, which frees at its end what SDL keeps per thread (the current context).
+    SDL_Thread* thread = nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // Emptied by the thread once it is done.
+    std::function<void()> work;
+    // Why the work was not done; copied because SDL keeps its error text per thread.
+    std::string refusal;
+};
+
+// Makes the context current on the calling thread and records that thread as its holder. On
+// failure no thread is recorded, so GPU objects skip their GL calls rather than make them
+// without a context.
+bool claimContext(SDL_Window* window, SDL_GLContext context) {
+    const bool current = SDL_GL_MakeCurrent(window, context) == 0;
+    gl::setContextThread(current ? std::this_thread::get_id() : std::thread::id());
+    return current;
+}
 
 // SDL falls back to its offscreen driver when there is no display. The game only wants that
 // when it was asked for by name (SDL_VIDEODRIVER=offscreen), never as a silent invisible window.
@@ -66,9 +88,8 @@
     GLsync inFlight[2] = {nullptr, nullptr};
     // The inFlight slot the next swap() waits on and refills; it alternates between 0 and 1.
     int next = 0;
-    // The thread the context is lent to: an SDL thread, which frees at its end what SDL keeps
-    // per thread (the current context).
-    SDL_Thread* loan = nullptr;
+    // The loan whose context is not yet taken back; null when there is none.
+    std::unique_ptr<Loan> loan;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -77,11 +98,18 @@
 // tested. The order matters: the loan ends first, the fences are deleted while their context is
 // current, and the context goes before its window.
 Window::~Window() {
+    // Work the borrower could not do is dropped here: what it refers to may be gone by now.
+    if (impl_->loan) {
+        SDL_WaitThread(impl_->loan->thread, nullptr);
+        impl_->loan->thread = nullptr;
+        impl_->loan->work = nullptr;
+    }
     takeContextBack();
     if (impl_->context) {
-        SDL_GL_MakeCurrent(impl_->window, impl_->context);
-        for (GLsync& f : impl_->inFlight)
-            if (f) glDeleteSync(f);
+        // When the context cannot be claimed, the fences are left to go with it.
+        if (claimContext(impl_->window, impl_->context))
+            for (GLsync& f : impl_->inFlight)
+                if (f) glDeleteSync(f);
         gl::endContextGeneration();
         SDL_GL_DeleteContext(impl_->context);
     }
@@ -256,20 +284,17 @@
 
 namespace {
 
-// Carries the handles and the work to the thread; runLoan takes ownership and frees it.
-struct Loan {
-    SDL_Window* window;
-    SDL_GLContext context;
-    std::function<void()> work;
-};
-
 // Releases the context before returning, because a context can be current on only one thread at a
-// time and takeContextBack() claims it after the join.
+// time and takeContextBack() claims it after the join. A thread that is refused the context
+// leaves the work in the Loan, which the window owns.
 int runLoan(void* data) {
-    std::unique_ptr<Loan> loan(static_cast<Loan*>(data));
-    SDL_GL_MakeCurrent(loan->window, loan->context);
-    gl::setContextThread(std::this_thread::get_id());
+    auto* loan = static_cast<Loan*>(data);
+    if (!claimContext(loan->window, loan->context)) {
+        loan->refusal = SDL_GetError();
+        return 0;
+    }
     loan->work();
+    loan->work = nullptr;
     SDL_GL_MakeCurrent(loan->window, nullptr);
     return 0;
 }
@@ -277,29 +302,42 @@
 }  // namespace
 
 // The context is released here before the thread starts, or the borrower could not make it
-// current. SDL_CreateThread gets a raw pointer, which runLoan deletes.
+// current. If the release fails, the context is still current here and the work is done here.
 void Window::lendContext(std::function<void()> work) {
     takeContextBack();
-    SDL_GL_MakeCurrent(impl_->window, nullptr);
+    if (SDL_GL_MakeCurrent(impl_->window, nullptr) != 0) {
+        log::warn(std::string("cannot release the GL context (") + SDL_GetError() +
+                  "); its work runs on the window's thread");
+        work();
+        return;
+    }
     gl::setContextThread({});
-    auto* loan = new Loan{impl_->window, impl_->context, std::move(work)};
-    impl_->loan = SDL_CreateThread(runLoan, "puffshot-gl-loan", loan);
-    // The Loan has not been consumed when thread creation fails, so it can be run directly.
-    // runLoan ends with no context current, hence the two calls that restore it.
-    if (!impl_->loan) {  // no thread: the work is done here
-        runLoan(loan);
-        SDL_GL_MakeCurrent(impl_->window, impl_->context);
-        gl::setContextThread(std::this_thread::get_id());
+    impl_->loan = std::make_unique<Loan>();
+    Loan& loan = *impl_->loan;
+    loan.window = impl_->window;
+    loan.context = impl_->context;
+    loan.work = std::move(work);
+    loan.thread = SDL_CreateThread(runLoan, "puffshot-gl-loan", &loan);
+    if (!loan.thread) {  // no thread: taking the context back does the work here
+        loan.refusal = SDL_GetError();
+        takeContextBack();
     }
 }
 
 // Can be const, and so be called from readPixels(), because it changes only what impl_ points to.
 void Window::takeContextBack() const {
     if (!impl_->loan) return;
-    SDL_WaitThread(impl_->loan, nullptr);
-    impl_->loan = nullptr;
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    gl::setContextThread(std::this_thread::get_id());
+    // Moved out first, so that work done below finds no open loan if it calls swap() or the like.
+    const std::unique_ptr<Loan> loan = std::move(impl_->loan);
+    SDL_WaitThread(loan->thread, nullptr);
+    if (!claimContext(impl_->window, impl_->context)) {
+        log::error(std::string("cannot take the GL context back: ") + SDL_GetError());
+        return;
+    }
+    if (!loan->work) return;
+    // The borrower got no context or never started, so its work is done here.
+    log::warn("cannot lend the GL context (" + loan->refusal + "); its work runs on the window's thread");
+    loan->work();
 }
 
 void Window::swap() {
